The palette code repeats its selection rules. The paper, surface and transfer bar fills each write out their own theme lookup with a light and dark choice, and the hairline and the sheet edge each pick their contrast opacities separately. The QML methods that take a theme name also repeat one conversion, though only one explains why it is safe. A new fill or a changed rule therefore means copying or touching several places, where light and dark are easily swapped. Please state each of these rules once, and keep all colours and the interface unchanged.

The paper, surface and transfer bar fills all do the same thing. Each calls `QuillionThemeColor::resolve` with a role, the theme ID, the `dark` flag and a fallback, and each picks that fallback with its own `dark ? ... : ...`. Only the role and the two colours differ. The rest is repeated text that a reader has to compare line by line to be sure that it really is the same.

The fallback pairs also have a readability problem. In `dark ? Color::fromHex(0x1D1B19) : Color::fromHex(0xFBF7F2)`, only the position says which hex number belongs to which mode. Both values have the same type, so a swapped pair compiles without complaint. If I simply moved the conditional into a function with two `Color` parameters, that risk would move to the call. I prefer a small struct with `light` and `dark` members, filled with designated initialisers, so that each colour carries its mode's name where it is written. `Color` already has a defaulted `operator==`, which needs C++20, so designated initialisers are within the language version in use.

`themedFill` takes the role, the theme ID, the mode and that pair, and it is the one place where the three fills choose a fallback and call `resolve`. It still uses the overload that accepts the caller's colour, because that overload is what makes a theme that leaves the role open fall back to our warm tones instead of the platform's. Both fallback colours are now built on each call, where the conditional built only one. They are a few doubles each, so I accept that in exchange for the clearer call.

The transfer bar needs some care because its opacity is set after the theme has been resolved. Putting 0.96 into the fallback colours would look tidier, but a theme with its own surface would then lose the opacity. I keep the order and apply `withOpacity(0.96)` to the result of `themedFill`. `withOpacity` keeps red, green and blue and replaces only the opacity, which is exactly what the assignment to `fill.opacity` does today. The comment that explains the order stays, since the reason for it has not changed.

The edges repeat a different rule. `hairline` picks between two opacities by `highContrast` once for dark and once for light, and `sheetEdge` does it again for its dark case. In both functions the dark edge is white, and the hairline's light edge is black. I give this rule to `edgeColor`, with the two opacities named `normal` and `increased`. The present conditionals put the high-contrast value first, so naming the values also guards against exchanging them while I move them.

`sheetEdge` keeps its structure. In light mode it already returns `hairline(false, highContrast)`, and that sharing is deliberate, as its comment says. If I wrote 0.07 and 0.25 there again just to make both branches look alike, I would add a duplicate in a change meant to remove them. Only the dark branch goes through `edgeColor`, with 0.4 and 0.6, and the comment about the stronger dark values remains true.

On the QML side, `transferBarFill`, `brandTint`, `paperFill` and `surfaceFill` each convert the theme name with `toStdString()`, call the free function and wrap the result in `toQColor`. The explanation of why the `string_view` stays valid sits in only one of the four. `themedQColor` takes a plain function pointer, since the four free functions share the signature `Color(std::string_view, bool)`. A template or `std::function` would add nothing here. The lifetime comment moves to the single conversion, where the temporary `std::string` still lives until the end of the full expression containing the call.

The methods must still write `app::` when they name the function to pass on. Inside `DiruzizColours`, an unqualified `paperFill` finds the member and not the free function, so that half of the old comment stays in `transferBarFill`. `brandDeepColor` and the QML `hairline` take no theme name, so this helper does not suit them and I leave them alone.

Two inputs let me check the values. With the default theme, which leaves the background open, `paperFill("system", true)` resolves today with the fallback 0x1D1B19. Under the new code `dark` selects the pair's `dark` member, which is the same 0x1D1B19, and passing false gives 0xFBF7F2 both before and after. For the edges, `hairline(true, true)` is white at 0.3 today. `edgeColor` reads `increased` from the dark pair, gets 0.3 and returns white at 0.3, while `hairline(false, false)` remains black at 0.07.

Nothing outside this code has to change. The new helpers sit in the anonymous namespace, and the public functions and the methods keep their signatures. QML bindings keep passing the same values and get the same colours, and no state is introduced, so a view still asks again when its appearance changes.

The existing tests already pin the default theme's fills in both modes, the hairline by mode and contrast, and the transfer bar's result for the `midnight` theme. Those are the checks most likely to catch a swapped pair or a lost opacity. A test for this work should also make sure that `sheetEdge` gives white at 0.4 and 0.6 in dark mode and equals the hairline in light mode. I would check whether that is covered before adding anything, since no behaviour is meant to differ.

@@ -13,6 +13,37 @@
 
 namespace {
 using Token = QuillionThemeColor::Token;
+
+// A fill's own colours, for themes that leave its role open.
+struct ModeColors {
+    Color light;
+    Color dark;
+};
+
+// An edge's opacities at normal and at increased contrast.
+struct EdgeOpacity {
+    double normal;
+    double increased;
+};
+
+// The theme's colour for the role, else the fallback for the mode.
+Color themedFill(Token token, std::string_view themeID, bool dark, const ModeColors& fallback) {
+    return QuillionThemeColor::resolve(token, themeID, dark,
+                                       dark ? fallback.dark : fallback.light);
+}
+
+// Edges are white in dark mode and black in light mode.
+Color edgeColor(bool dark, bool highContrast, const EdgeOpacity& opacity) {
+    const double value = highContrast ? opacity.increased : opacity.normal;
+    return dark ? Color::white(value) : Color::black(value);
+}
+
+// Calls one of the themed free functions for QML, converting the theme name and the result.
+QColor themedQColor(Color (*choose)(std::string_view, bool), const QString& themeID, bool dark) {
+    // The temporary std::string lasts until the full expression ends, so the string_view stays
+    // valid throughout the call.
+    return toQColor(choose(themeID.toStdString(), dark));
+}
 }  // namespace
 
 Color brandDeep() {
@@ -26,28 +57,26 @@
 }
 
 Color paperFill(std::string_view themeID, bool dark) {
-    return QuillionThemeColor::resolve(Token::background, themeID, dark,
-                                       dark ? Color::fromHex(0x1D1B19) : Color::fromHex(0xFBF7F2));
+    return themedFill(Token::background, themeID, dark,
+                      {.light = Color::fromHex(0xFBF7F2), .dark = Color::fromHex(0x1D1B19)});
 }
 
 Color surfaceFill(std::string_view themeID, bool dark) {
-    return QuillionThemeColor::resolve(Token::surface, themeID, dark,
-                                       dark ? Color::fromHex(0x2A2724) : Color::white());
+    return themedFill(Token::surface, themeID, dark,
+                      {.light = Color::white(), .dark = Color::fromHex(0x2A2724)});
 }
 
 Color transferBarFill(std::string_view themeID, bool dark) {
-    Color fill =
-        QuillionThemeColor::resolve(Token::surface, themeID, dark,
-                                    dark ? Color{0.16, 0.15, 0.14, 1} : Color{0.97, 0.96, 0.95, 1});
-    // Set after resolving, so whatever colour the theme gives ends up with an opacity of 0.96.
-    fill.opacity = 0.96;
-    return fill;
+    // The opacity is set after resolving, so whatever colour the theme gives ends up with 0.96.
+    return themedFill(Token::surface, themeID, dark,
+                      {.light = Color{0.97, 0.96, 0.95, 1}, .dark = Color{0.16, 0.15, 0.14, 1}})
+        .withOpacity(0.96);
 }
 
 Color hairline(bool dark, bool highContrast) {
-    if (dark)
-        return Color::white(highContrast ? 0.3 : 0.08);
-    return Color::black(highContrast ? 0.25 : 0.07);
+    return edgeColor(dark, highContrast,
+                     dark ? EdgeOpacity{.normal = 0.08, .increased = 0.3}
+                          : EdgeOpacity{.normal = 0.07, .increased = 0.25});
 }
 
 Color scrim(bool dark) {
@@ -56,17 +85,15 @@
 
 Color sheetEdge(bool dark, bool highContrast) {
     if (dark)
-        return Color::white(highContrast ? 0.6 : 0.4);
+        return edgeColor(dark, highContrast, {.normal = 0.4, .increased = 0.6});
     // Light mode shares the hairline's black at 0.07 or 0.25; dark mode has stronger values of its
     // own, 0.4 against the hairline's 0.08.
     return hairline(false, highContrast);
 }
 
 QColor DiruzizColours::transferBarFill(const QString& themeID, bool dark) const {
-    // The app:: prefix is needed because the method hides the free function of the same name. The
-    // temporary std::string lasts until the full expression ends, so the string_view stays valid
-    // throughout the call.
-    return toQColor(app::transferBarFill(themeID.toStdString(), dark));
+    // The app:: prefix is needed because the method hides the free function of the same name.
+    return themedQColor(app::transferBarFill, themeID, dark);
 }
 
 QColor DiruzizColours::brandDeepColor() const {
@@ -74,15 +101,15 @@
 }
 
 QColor DiruzizColours::brandTint(const QString& themeID, bool dark) const {
-    return toQColor(app::brandTint(themeID.toStdString(), dark));
+    return themedQColor(app::brandTint, themeID, dark);
 }
 
 QColor DiruzizColours::paperFill(const QString& themeID, bool dark) const {
-    return toQColor(app::paperFill(themeID.toStdString(), dark));
+    return themedQColor(app::paperFill, themeID, dark);
 }
 
 QColor DiruzizColours::surfaceFill(const QString& themeID, bool dark) const {
-    return toQColor(app::surfaceFill(themeID.toStdString(), dark));
+    return themedQColor(app::surfaceFill, themeID, dark);
 }
 
 QColor DiruzizColours::hairline(bool dark, bool highContrast) const {
